The PostgreSQL schema tests create company databases but never open one the way the login does, through `openCompanyDatabase`. A PostgreSQL-only fault in opening or upgrading a company would therefore pass unnoticed here.

Please cover three cases on the private server:
- A current company opens, and its tables, views and account rows stay as they were.
- A company from an older version gains the missing tables, indexes and views, has an outdated view replaced, and keeps its rows.
- A database that is not a company's is refused with an error, and its table list stays the same.

The existing checks must stay.

The tests here build a company with `createCompanySchema` and then query it through the connection that built it. A user's company takes another path: the login and the tools call `openCompanyDatabase`, which checks for the required tables and then runs the upgrade. The checks around the refused second creation and the failed creation both stop before that path, so neither says whether the resulting database can be opened as a company on PostgreSQL.

That path deserves its own PostgreSQL cases because it depends on the engine. It has to find tables, compare view definitions and add missing objects, and the catalogue behind those steps differs between SQLite and PostgreSQL. A SQLite run probably cannot reveal a mistake in the PostgreSQL half. The private server is already available to this class, so the cases need no new fixture.

The simplest case belongs at the end of the first test, where the company is complete and already holds data. I open a second `Connection` on `db.connectionString()` and compare its tables and views with the `tables` and `views` read earlier in that test. The account count must still be 9. Today that test ends with the refused second creation and the same count of 9, so an opening that lost a view would not show. With the new check, the view comparison fails.

For the upgrade I need a database that looks old. One option is to create the full schema and drop the newer tables. However, on PostgreSQL a dropped table can leave behind objects such as trigger functions, which a database that never had the table would not contain. The upgrade could then fail, or succeed, for a reason no real company has. I prefer to run the statements from `companySchemaStatements` and skip those that mention a newer table. This assumes that each list entry can be executed alone, which fits the function's purpose of supplying a script.

I do not want to hard-code which tables are newer. `requiredCompanyTables` is defined as the company tables minus those the application adds itself, so subtracting it from `companyTables` gives exactly the set to leave out. With `CollectLog` in that set, a statement creating it or an index on it is skipped, while the one creating `trans` runs. The match ignores case, because the two sides may spell a name differently. I also check that the set is not empty, since otherwise the test would build a current database and prove nothing about added tables.

Views need two different starting states, because the upgrade promises to make a view again when it is missing and also when its definition differs. I drop all the views with `CASCADE`, as one may be built on another, and then create a `viewcheckin` that selects only `cincode`. Before the upgrade, `SELECT COUNT(orgtariff) FROM viewcheckin` would be an error, which `scalar` reports as -999. After it, the query must return 0, because `checkin` has no rows. Comparing view names alone would miss this, since the outdated view already has the right name.

To judge the result, I compare the upgraded database with a second one that `createCompanySchema` has just made. Sorted table and view names must match, and so must the number of indexes in the current schema. The index count matters because an added table without its unique key would look fine in a list of names yet accept duplicates. I require the reference count to be positive, so that two failed queries, both giving -999, cannot pass as equal. Names and a count do not prove that every column is identical, but they do catch a missing object.

An upgrade must also preserve data. I put one row into `trans` before opening and expect a count of 1 afterwards, together with the 9 account rows that the fixed inserts supply. The opening uses a fresh `Connection` instead of the one that ran the setup. The setup statements go straight through `QSqlQuery`, so a column cache in the first connection could be stale, and a fresh connection is also closer to what the login does.

The refusal fits the failed-creation test, which already ends with a database holding only `rcpt` with a single column `x`. Under the present lines the test confirms that this one table is left, then stops. Now it also tries to open the database as a company and expects false, a `DbError` for which `isError()` is true, and a table list that is still just `rcpt`. I do not pin the error's kind, because the contract states that the database is refused without clearly naming a kind for this case.

Several of these checks need sorted names, and the first test already sorts two driver lists by hand. I move that into a small helper, `sortedNames`, which takes the connection and the `QSql::TableType`, and I use it in both existing places. The expected lists there stay as they are, so those comparisons remain just as strict. The reason for sorting moves with the code into the helper's comment.

@@ -27,6 +27,15 @@
     return v.toLongLong();
 }
 
+// The tables or views of the database, sorted because the driver's list has no guaranteed order;
+// the expected lists below are written in sorted order.
+QStringList sortedNames(Connection &db, QSql::TableType type)
+{
+    QStringList names = db.database().tables(type);
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 class TestPostgresSchema : public QObject {
@@ -64,16 +73,12 @@
         QVERIFY(db.isOpen());
         QString error;
         QVERIFY2(createCompanySchema(db, &error), qPrintable(error));
-        QStringList tables = db.database().tables(QSql::Tables);
-        // Sorted because the driver's table list has no guaranteed order; the expected lists below
-        // are written in sorted order.
-        tables.sort();
+        const QStringList tables = sortedNames(db, QSql::Tables);
         QCOMPARE(tables, QStringList({"abook", "achead", "callreg", "checkin", "checkout", "collectlog", "customer", "delcheckout",
                                       "deltrans", "dname", "doccounter", "guest", "invoiceprintrep", "laundry", "litem",
                                       "ltrate", "pellanbatch", "rcpt", "rcpt1", "restreg", "rgroup", "roommast",
                                       "tallypost", "tariffchange", "trans"}));
-        QStringList views = db.database().tables(QSql::Views);
-        views.sort();
+        const QStringList views = sortedNames(db, QSql::Views);
         QCOMPARE(views, QStringList({"bill", "pendingbills", "viewcheckin"}));
         QCOMPARE(scalar(db, "SELECT COUNT(*) FROM achead"), 9);
         QCOMPARE(scalar(db, "SELECT COUNT(*) FROM dname"), 7);
@@ -113,6 +118,13 @@
         // Still 9 rows after the refused second creation, so the refusal left the existing data
         // unchanged.
         QCOMPARE(scalar(db, "SELECT COUNT(*) FROM achead"), 9);
+        // Opened as the login opens it, a current company stays as it is.
+        Connection company(db.connectionString());
+        DbError openError;
+        QVERIFY2(openCompanyDatabase(company, &openError), qPrintable(openError.description));
+        QCOMPARE(sortedNames(company, QSql::Tables), tables);
+        QCOMPARE(sortedNames(company, QSql::Views), views);
+        QCOMPARE(scalar(company, "SELECT COUNT(*) FROM achead"), 9);
     }
 
     // The worked fixture of the SQLite test: bill 12 due 500, bill 14 due 440.
@@ -224,6 +236,51 @@
         QVERIFY(!q.exec("INSERT INTO DRCOMP (code, Name) VALUES (1, 'Other')"));
     }
 
+    // A company as an older version left it: without the tables the application adds itself, one
+    // view made from another definition and the other views missing.
+    void openingUpgradesAnOlderCompany()
+    {
+        Connection current = freshDatabase();
+        QString error;
+        QVERIFY2(createCompanySchema(current, &error), qPrintable(error));
+        QStringList added = companyTables();
+        for (const QString &table : requiredCompanyTables())
+            added.removeAll(table);
+        QVERIFY(!added.isEmpty());
+        Connection older = freshDatabase();
+        QSqlQuery q(older.database());
+        // The statements of the added tables are left out, instead of dropping the tables
+        // afterwards, so that nothing made for them stays behind.
+        for (const QString &s : companySchemaStatements(Dialect::PostgreSQL)) {
+            bool forAdded = false;
+            for (const QString &table : added)
+                forAdded = forAdded || s.contains(table, Qt::CaseInsensitive);
+            if (!forAdded)
+                QVERIFY2(q.exec(s), qPrintable(q.lastError().text()));
+        }
+        for (const QString &view : companyViews())
+            QVERIFY(q.exec(QStringLiteral("DROP VIEW IF EXISTS %1 CASCADE").arg(view)));
+        QVERIFY(q.exec("CREATE VIEW viewcheckin AS SELECT cincode FROM checkin"));
+        QVERIFY(q.exec("INSERT INTO trans (Amount) VALUES (1)"));
+        QVERIFY(sortedNames(older, QSql::Tables) != sortedNames(current, QSql::Tables));
+
+        Connection company(older.connectionString());
+        DbError openError;
+        QVERIFY2(openCompanyDatabase(company, &openError), qPrintable(openError.description));
+        QCOMPARE(sortedNames(company, QSql::Tables), sortedNames(current, QSql::Tables));
+        QCOMPARE(sortedNames(company, QSql::Views), sortedNames(current, QSql::Views));
+        // The added tables have their keys and indexes too.
+        const QString countIndexes = "SELECT COUNT(*) FROM pg_indexes WHERE schemaname = current_schema()";
+        const qlonglong indexes = scalar(current, countIndexes);
+        QVERIFY(indexes > 0);
+        QCOMPARE(scalar(company, countIndexes), indexes);
+        // The outdated view had no orgtariff column.
+        QCOMPARE(scalar(company, "SELECT COUNT(orgtariff) FROM viewcheckin"), 0);
+        // The rows that were there are kept.
+        QCOMPARE(scalar(company, "SELECT COUNT(*) FROM trans"), 1);
+        QCOMPARE(scalar(company, "SELECT COUNT(*) FROM achead"), 9);
+    }
+
     void failedCreationChangesNothing()
     {
         Connection db = freshDatabase();
@@ -235,6 +292,12 @@
         // Only the pre-made rcpt table remains, so a failed creation leaves none of its other
         // tables behind.
         QCOMPARE(db.database().tables(QSql::Tables), QStringList({"rcpt"}));
+        // Such a database is not a company's: opening it is refused and adds no table.
+        Connection company(db.connectionString());
+        DbError openError;
+        QVERIFY(!openCompanyDatabase(company, &openError));
+        QVERIFY(openError.isError());
+        QCOMPARE(sortedNames(db, QSql::Tables), QStringList({"rcpt"}));
     }
 };
 
